In dBm and in the relative mode, a bench tile shows the live power as a level, but its mean, minimum and maximum are still plain power numbers. An operator aligning a beam has to convert them mentally before they say anything about the live reading. These three texts should follow the tile's mode: in dBm, or in dB against the reference, with two decimals and the unit attached. A statistic that has no level should read "---", as the live value does. The statistics must still be computed from power, and the range-unit texts, the deviation percentage and the live reading must stay unchanged.

In `Describe`, the live reading depends on `m_mode`. In `BenchMode::Dbm` the value is `10 * std::log10(Milliwatts(shown))` with the unit "dBm", and in `BenchMode::Relative` it is the ratio to the reference in dB. The statistics block does not look at the mode. `meanText`, `minText` and `maxText` always come from `FormatStatistic`, which passes the power to `CDeviceLink::FormatStatisticText`. In either decibel mode, one tile therefore shows a logarithmic live value beside linear statistics.

A concrete case shows the mismatch. Take a tile whose unit is `PowerUnit::Watt`, with two in-range samples of 1 and then 0.25 and no zero. In dBm mode the live value is "23.98", because 0.25 W is 250 mW. The three statistics are still the formatted powers 0.625, 0.25 and 1. The minimum is exactly the live power, yet the two texts look unrelated.

I want the same inputs to give a mean of "27.96dBm", a minimum of "23.98dBm" and a maximum of "30.00dBm". The live value stays "23.98" with "dBm" in its separate unit field. If the reference is taken at the first sample, the relative mode shows a live "-6.02" in dB, a mean of "-2.04dB", a minimum of "-6.02dB" and a maximum of "+0.00dB". The operator can then read the distance from the mean directly.

The mean needs care. 27.96 dBm is the level of the mean power, 625 mW. Averaging the two levels, 23.98 and 30.00, would give about 26.99, which is the level of the geometric mean and not of the power that arrived. So the running sums in `OnSample` must stay in power, and only the finished mean is converted. I say this beside the Welford update, because keeping a second set of sums in decibels is a tempting wrong turn.

Keeping the sums in power has a second benefit: a change of mode needs no reset. `NextMode` only assigns `m_mode`, and the next `Describe` presents the same mean, minimum and maximum on another scale. `TakeReference` likewise leaves the statistics running, so samples taken before the reference are shown against it too. That is what I want, since the reference changes how a power is expressed and not the power itself.

The simplest way would be to add a mode switch to the statistics block. `Describe` already has two switches over `m_mode`, one for the mode text and one for the live value, and a third would repeat both logarithm formulas. The live value and the statistics could then drift apart in decimals, sign or the handling of non-positive powers. I prefer to write the conversion once and have both go through it.

For that I introduce a small `LevelScale` in the file's anonymous namespace. It holds a factor, a reference, a unit and whether a positive level carries a plus sign. `ScaleFor` builds it from the mode and returns nothing for `RangeUnit`, so an empty optional means that powers keep their range formatting. Free functions are enough here, because they only need values that `Describe` can pass in, and the class declaration can stay as it is.

The live texts must not change even in the last digit. The level is computed as the power times the factor, divided by the reference, inside `10 * std::log10(...)`. For dBm the factor is `Milliwatts(1)`, which is 1000 for watts and 1 otherwise, and the reference is 1, so the argument equals today's `Milliwatts(shown)`. For the relative mode the factor is 1, so the argument is today's `shown / reference`. The formats remain "%.2lf" and "%+.2lf".

A power that is zero or negative has no level. The live value already shows "---" for it, and subtracting a background makes such a minimum quite likely when the beam is blocked. The statistics follow the same rule, each on its own, so a negative minimum reads "---" while a positive mean and maximum still show levels. I leave the unit off in that case, since "---dBm" would suggest that a number is missing rather than that none exists.

If the mode is `Relative` without a positive reference, the live value is "---" with the unit "dB" today. The scale then has a reference of 0, and all three statistics read "---" as well. Falling back to power numbers would bring back the mixture I want to remove. `NextMode` enters `Relative` only with a reference, so this case needs the mode to be set directly.

The deviation stays a percentage of the mean power in every mode. For the example it is 60.00%: `m_m2` is 0.28125, the variance over two samples is 0.140625 and the deviation is 0.375 against a mean of 0.625. A deviation is a spread and not a power, so converting it with the same logarithm would be meaningless. Its field also holds a percentage by name. The relative mode's `extraText` keeps its percentage of the reference under the same condition as before.

The statistics are filled before the checks that return a reason such as "Disconnected" or "Waiting". The scale therefore has to exist before that block, and I create it right after the mode text. It uses the stored unit and reference, so a disconnected tile still shows its statistics in the selected mode. The mode text moves to a helper next to `ScaleFor`, which leaves the naming of a mode and its scale side by side and no mode switch in `Describe`.

The view calls `Describe` to draw a tile, and it also calls `NextMode` and `TakeReference`, so it should pick up the new texts without any change in how it calls the tile. The strings do differ in length from the power texts, and whether the space for the statistics fits something like "-12.34dBm" still has to be checked. I attach the unit without a space, in the manner of live texts such as "12.34mW", so that a level cannot be mistaken for a power.

A test should feed 1 and 0.25 watts and pin the three texts in dBm and against a reference of 1. It should also switch back to the range unit and check that the statistics texts equal the ones from before the switch, which proves that the sums were not touched. A further case with an active zero and a sample below the background should give "---" for the minimum alone. Finally, the deviation should read 60.00% in all three modes, and the live value and unit should keep the results they have now.

@@ -3,7 +3,9 @@
  * sample's status, unit and power. While a zero is being taken, it also averages a background. It
  * then updates the peak, the minimum and maximum, a running mean and variance of the shown power,
  * and a trend of recent values with gap marks. SetConnected, ToggleZero, TakeReference and
- * NextMode change that state, and Describe reads it to fill a View according to the mode.
+ * NextMode change that state, and Describe reads it to fill a View according to the mode: the live
+ * power, the mean, the minimum and the maximum are all shown in the range's unit, in dBm, or in dB
+ * over the reference.
  */
 #include "window/BenchTile.h"
 
@@ -29,6 +31,79 @@
     }
     value = text.substr(0, end);
     unit = text.substr(end);
+}
+
+// Stands in for the level of a power that has none.
+constexpr const char* kNoLevel = "---";
+
+// How a decibel mode turns a power into a level: the power times the factor, over the reference.
+// The live value and the statistics of a tile go through the same scale, so they can be compared
+// directly.
+struct LevelScale {
+    // Brings a power from the family's unit to the unit of the reference.
+    double factor = 1;
+    // The power at 0 dB. There is no level unless it is above zero.
+    double reference = 0;
+    const char* unit = "dB";
+    // Whether a level above the reference carries a "+".
+    bool showPlus = false;
+};
+
+// The mode as the tile names it. The reference's text, such as "12.3mW", is used in Relative only.
+std::string ModeText(BenchMode mode, const std::string& referenceText) {
+    switch (mode) {
+    case BenchMode::RangeUnit:
+        break;
+    case BenchMode::Dbm:
+        return "dBm";
+    case BenchMode::Relative:
+        return "Relative to " + referenceText;
+    }
+    return "Range unit";
+}
+
+// The scale of a decibel mode, and nothing for RangeUnit, where powers keep the range's own
+// formatting. milliwattsPerUnit is 1000 for a family in watts and 1 for one in milliwatts. Relative
+// without a reference gives a scale on which no power has a level.
+std::optional<LevelScale> ScaleFor(BenchMode mode, double milliwattsPerUnit,
+                                   std::optional<double> reference) {
+    switch (mode) {
+    case BenchMode::RangeUnit:
+        break;
+    case BenchMode::Dbm:
+        return LevelScale{milliwattsPerUnit, 1, "dBm", false};
+    case BenchMode::Relative:
+        return LevelScale{1, reference.value_or(0), "dB", true};
+    }
+    return std::nullopt;
+}
+
+// The level of a power on the scale: 1 W in dBm gives 30, and 2 against a reference of 1 gives
+// about 3.01. No power, or less than the background, has no level.
+std::optional<double> LevelOf(double power, const LevelScale& scale) {
+    if (!(power > 0) || !(scale.reference > 0)) {
+        return std::nullopt;
+    }
+    return 10 * std::log10(power * scale.factor / scale.reference);
+}
+
+// The level without its unit, for the live value, whose unit is a field of its own: "30.00" in
+// dBm, "+3.01" against a reference.
+std::string LevelNumber(double power, const LevelScale& scale) {
+    const std::optional<double> level = LevelOf(power, scale);
+    if (!level) {
+        return kNoLevel;
+    }
+    return Format(scale.showPlus ? "%+.2lf" : "%.2lf", *level);
+}
+
+// The level with its unit attached, for the statistics: "30.00dBm", "+3.01dB". A missing level
+// stands without a unit.
+std::string LevelText(double power, const LevelScale& scale) {
+    if (!LevelOf(power, scale)) {
+        return kNoLevel;
+    }
+    return LevelNumber(power, scale) + scale.unit;
 }
 
 // The value's share of the limit, clamped to 0..1: 7.5 against 10 gives 0.75 and 12 gives 1. It is
@@ -107,6 +182,10 @@
         m_min = std::min(m_min, shown);
         m_max = std::max(m_max, shown);
     }
+    // The statistics are of powers in every mode, and Describe turns the finished numbers into
+    // levels. Averaging levels instead would give the geometric mean: 1 W and 0.25 W average to
+    // 0.625 W, which is 27.96 dBm, while their levels average to 26.99.
+    //
     // Welford's running update lets Describe take the variance as m_m2/count without keeping the
     // samples. Shown 2 then 4 give mean 2 and m2 0, then delta 2, mean 3 and m2 2.
     const double delta = shown - m_mean;
@@ -145,7 +224,8 @@
 
 void CBenchTile::NextMode() {
     // Cycles from RangeUnit to Dbm, then to Relative only when a reference exists, then back to
-    // RangeUnit.
+    // RangeUnit. The statistics are kept as powers, so a change of mode leaves them running and
+    // only shows them on another scale.
     switch (m_mode) {
     case BenchMode::RangeUnit:
         m_mode = BenchMode::Dbm;
@@ -160,7 +240,8 @@
 }
 
 // The reference is the power shown now, with any background subtracted. Without a positive one,
-// the mode stays as it is and the note says why.
+// the mode stays as it is and the note says why. The statistics go on, and those of earlier samples
+// are shown against the new reference too.
 bool CBenchTile::TakeReference() {
     const std::optional<double> shown = ShownPower();
     if (!shown || *shown <= 0) {
@@ -206,7 +287,8 @@
 }
 
 double CBenchTile::Milliwatts(double power) const {
-    // For the dBm formula, 0.5 W becomes 500 mW, and any other unit is returned unchanged.
+    // For the dBm scale, 0.5 W becomes 500 mW, and any other unit is returned unchanged. The
+    // milliwatts of a power of 1 are therefore the scale's factor.
     return m_unit == PowerUnit::Watt ? power * 1000 : power;
 }
 
@@ -214,6 +296,7 @@
     return CDeviceLink::FormatPowerText(m_family, m_model, m_range, power);
 }
 
+// A statistic as a power, for RangeUnit. The decibel modes use LevelText instead.
 std::string CBenchTile::FormatStatistic(double power) const {
     return CDeviceLink::FormatStatisticText(m_family, m_range, power);
 }
@@ -223,17 +306,9 @@
     // Statistics, zero text and peak are filled before the reason checks below, so a disconnected
     // or over-range tile still shows them.
     view.title = m_meterId + "  " + m_model;
-    switch (m_mode) {
-    case BenchMode::RangeUnit:
-        view.modeText = "Range unit";
-        break;
-    case BenchMode::Dbm:
-        view.modeText = "dBm";
-        break;
-    case BenchMode::Relative:
-        view.modeText = "Relative to " + (m_reference ? FormatLive(*m_reference) : std::string());
-        break;
-    }
+    view.modeText = ModeText(m_mode, m_reference ? FormatLive(*m_reference) : std::string());
+    // Empty in RangeUnit. Otherwise the statistics and the live value below share this scale.
+    const std::optional<LevelScale> scale = ScaleFor(m_mode, Milliwatts(1), m_reference);
     if (m_zeroState == ZeroState::Taking) {
         view.zeroText = "ZEROING";
     } else if (m_zeroState == ZeroState::Active) {
@@ -247,11 +322,17 @@
         view.peakFraction = Fraction(*m_peak, limit);
     }
     if (m_count > 0) {
-        view.meanText = FormatStatistic(m_mean);
-        view.minText = FormatStatistic(m_min);
-        view.maxText = FormatStatistic(m_max);
+        // Each text has a level or "---" on its own: with a zero active, the minimum may lie below
+        // the background while the mean and the maximum are above it.
+        const auto statisticText = [&](double power) {
+            return scale ? LevelText(power, *scale) : FormatStatistic(power);
+        };
+        view.meanText = statisticText(m_mean);
+        view.minText = statisticText(m_min);
+        view.maxText = statisticText(m_max);
         // Population deviation, floored at zero, as a percentage of the mean's magnitude. Mean 3
-        // with m2 2 over 2 samples gives 1, shown as 33.33%, and a zero mean shows 0%.
+        // with m2 2 over 2 samples gives 1, shown as 33.33%, and a zero mean shows 0%. It is a
+        // spread of powers and not a power, so it stays this percentage in the decibel modes.
         const double stdDev = std::sqrt(std::max(m_m2 / static_cast<double>(m_count), 0.0));
         view.stdDevPercentText =
             Format("%.2lf%%", m_mean != 0 ? stdDev / std::fabs(m_mean) * 100 : 0.0);
@@ -284,29 +365,17 @@
     if (m_peak && *m_peak > 0) {
         view.peakText = Format("%.1lf%% of peak", shown / *m_peak * 100);
     }
-    switch (m_mode) {
-    case BenchMode::RangeUnit:
+    if (scale) {
+        view.value = LevelNumber(shown, *scale);
+        view.unit = scale->unit;
+    } else {
         SplitUnit(FormatLive(shown), view.value, view.unit);
-        break;
-    // For example 1 W is 1000 mW, shown as 30.00.
-    case BenchMode::Dbm:
-        view.unit = "dBm";
-        // No power, or less than the background, has no level in dBm.
-        view.value = shown > 0 ? Format("%.2lf", 10 * std::log10(Milliwatts(shown))) : "---";
-        break;
-    case BenchMode::Relative: {
-        const double reference = m_reference.value_or(0);
-        view.unit = "dB";
-        // Shown 2 against a reference of 1 gives +3.01 dB, and the extra text becomes 200.0% in
-        // place of the note.
-        view.value = shown > 0 && reference > 0
-                         ? Format("%+.2lf", 10 * std::log10(shown / reference))
-                         : "---";
-        if (reference > 0) {
-            view.extraText = Format("%.1lf%%", shown / reference * 100);
-        }
-        break;
-    }
+    }
+    // Shown 2 against a reference of 1 gives +3.01 dB, and the extra text becomes 200.0% in place
+    // of the note.
+    const double reference = m_reference.value_or(0);
+    if (m_mode == BenchMode::Relative && reference > 0) {
+        view.extraText = Format("%.1lf%%", shown / reference * 100);
     }
     return view;
 }
